ComputeMainLayout is hard to follow where controls depend on one another. The position rule for the indicator buttons is written out three times, once per row case, with bare numbers. The "RS", "V" and "Wm%R" buttons are addressed only by index. The comparison list is placed in the middle of the button code, and the value labels and the volatility read-out are set far from the right column they belong to. Please reorganise this so that each button rule is stated once and related controls are placed together. Every resulting position must stay exactly as it is today.

The button loop in ComputeMainLayout has three branches: one row when r is at least 870.0, the upper of two rows for i below 5, and the lower of two rows for the rest. Each branch repeats the same two formulas. The left is 450 plus a column number times t, and the top is indTop minus the button height minus a gap. Only the column and the gap really differ, but a reader has to compare six assignments to find that out. Anyone who changes the 450 start has to change it in three places, and the 870.0 limit stands in both the std::max call and the condition.

After the loop, the lefts of entries 8, 9 and 10 are used by bare index, and one comment has to carry the mapping to "Wm%R", "RS" and "V". Between those two assignments the code also places the comparison list, because the "RS" button needs l.rsLeft. That list is positioned from l.indicatorHelpLeft, so it belongs with the indicator help and not with the buttons. The right column is split in a similar way: the value labels and the volatility read-out use the same x as the scroll bar, but they are set at the very end of the function.

I want to separate what varies from what does not. A small ButtonSlot with a column and a gap describes the row cases, and a buttonSlot function picks one of three slots: the button's own index with gap 20 in one row, the index with gap 250 in the upper row, and the index minus 5 with gap 0 in the lower row. The loop then holds one formula for the left and one for the top. The limit and the size of the upper row become kMinButtonPitch and kUpperRowButtons, and the three special indexes become kWmR, kRs and kV.

I considered moving the whole button block into a helper that fills a MainLayout. That would need the input, wG, indTop and the layout as parameters, and it would relocate the formulas without making the row cases any clearer. A slot function depends on nothing but the index and the row mode, so it is easier to check by eye. The other moves are plain regrouping: rsLeft and rsTop go directly after the help position, and the value labels and volatility lines go directly after the scroll bar.

Take wG = 6600, indTop = 5000 and a height of 300 for every button. Then r is 600, so t is 870 and there are two rows. Today button 3 takes the i < 5 branch and gets left 450 + 3 * 870 = 3060 and top 4450. Button 8 takes the last branch and gets left 3060 and top 4700. With slots, button 3 has column 3 and gap 250, and button 8 has column 3 and gap 0, which gives the same four numbers. "V" ends at 3060 + 870 = 3930 both ways. For wG = 11000 there is one row with t = 1000, and button 6 sits at left 6450 and top 4680 before and after.

One tempting simplification would change results. "V" is computed from the already rounded left of "Wm%R" plus t, and it looks as if giving it column 9 would be equivalent. It is not. With wG = 11002, "Wm%R" rounds to 8451 and "V" to 9451, whereas 450 + 9 * t rounds to 9452. So I keep the two-step calculation, and the loop still writes provisional lefts for "RS" and "V" that are then replaced. Their tops do come from the loop, so skipping these entries there would be wrong.

The row limit has to stay inclusive. At wG = 9570, r is exactly 870.0 and the buttons stand in one row, while 9569 gives two rows. The oneRow flag therefore uses >= against kMinButtonPitch, and std::max uses the same constant.

Order matters in two places. l.rsLeft must be set before the "RS" button reads it, and placing the list beside the help comes earlier in the function, so that holds. l.volatilityTop reads l.scrollBar.top and l.scrollBar.height, so its assignment has to follow the scroll bar, which it now does immediately.

MainLayout and the function signature do not change, so the call in MainWindowCharts.cpp compiles and receives the same values. The existing tests already call the function with a 9000 by 8000 window and around the minimum size. Useful extra checks would be button 3 and button 8 sharing a left in two rows, the switch between wG 9569 and 9570, and the 9451 left of "V" for wG = 11002, since that last value guards the rounding.

@@ -8,6 +8,24 @@
 namespace {
 
 int rounded(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// "Wm%R", "RS" and "V" in MainLayoutInput::indicatorButtons.
+constexpr int kWmR = 8, kRs = 9, kV = 10;
+
+constexpr double kMinButtonPitch = 870.0;  // below this the buttons need two rows
+constexpr int kUpperRowButtons = 5;        // in the upper one of two rows
+
+// Where an indicator button stands: its column, and the gap between its lower
+// edge and the indicator graph.
+struct ButtonSlot {
+    int column, gap;
+};
+
+ButtonSlot buttonSlot(int i, bool oneRow) {
+    if (oneRow) return {i, 20};
+    if (i < kUpperRowButtons) return {i, 250};
+    return {i - kUpperRowButtons, 0};
+}
 
 }  // namespace
 
@@ -31,13 +49,20 @@
     l.dataPeriod = {x, periodTop, columnWidth, in.dataPeriod.height};
     l.activate = {x, periodTop - in.activate.height + 20, columnWidth - 20, in.activate.height};
     l.scrollBar = {x, periodTop + in.dataPeriod.height + 90, columnWidth - 20, in.scrollBar.height};
+    l.valueLabelsLeft = x;
+    // The volatility read-out stands under the time controls.
+    l.volatilityLeft = x;
+    l.volatilityTop = l.scrollBar.top + l.scrollBar.height + 90;
 
     l.quoteGraph = {left, l.bollinger.top, wG, hQ};
     const int indTop = hQ + t0 + 780;
     l.indicatorGraph = {left, indTop, wG, in.H - indTop - 1300};
 
+    // Above the indicator graph, from the right: the help, then the comparison list.
     l.indicatorHelpLeft = in.W - in.indicatorHelp.width - 300;
     l.indicatorHelpTop = indTop - in.indicatorHelp.height - 50;
+    l.rsLeft = l.indicatorHelpLeft - in.rsList.width - 150;
+    l.rsTop = indTop - in.rsList.height - 50;
 
     // Header labels, right-aligned over the quote graph.
     l.stockNameLeft = left + wG - in.difference.width - in.upDown.width - in.stockName.width - 300;
@@ -46,32 +71,19 @@
 
     // One row of indicator buttons, or two rows in a narrow window.
     const double r = wG / 11.0;
-    const double t = std::max(r, 870.0);
+    const double t = std::max(r, kMinButtonPitch);
+    const bool oneRow = r >= kMinButtonPitch;
     for (int i = 0; i < 11; ++i) {
-        const int bh = in.indicatorButtons[i].height;
-        if (r >= 870.0) {
-            l.buttonLeft[i] = rounded(450 + i * t);
-            l.buttonTop[i] = indTop - bh - 20;
-        } else if (i < 5) {
-            l.buttonLeft[i] = rounded(450 + i * t);
-            l.buttonTop[i] = indTop - bh - 250;
-        } else {
-            l.buttonLeft[i] = rounded(450 + (i - 5) * t);
-            l.buttonTop[i] = indTop - bh;
-        }
+        const ButtonSlot slot = buttonSlot(i, oneRow);
+        l.buttonLeft[i] = rounded(450 + slot.column * t);
+        l.buttonTop[i] = indTop - in.indicatorButtons[i].height - slot.gap;
     }
     // "V" follows "Wm%R"; "RS" stands directly left of the comparison list.
-    l.buttonLeft[10] = rounded(l.buttonLeft[8] + t);
-    l.rsLeft = l.indicatorHelpLeft - in.rsList.width - 150;
-    l.rsTop = indTop - in.rsList.height - 50;
-    l.buttonLeft[9] = l.rsLeft - in.indicatorButtons[9].width;
+    l.buttonLeft[kV] = rounded(l.buttonLeft[kWmR] + t);
+    l.buttonLeft[kRs] = l.rsLeft - in.indicatorButtons[kRs].width;
 
     l.quoteDatesTop = hQ + t0 + 20;
     l.indicatorDatesTop = indTop + l.indicatorGraph.height + 20;
-    l.valueLabelsLeft = x;
-    // The volatility read-out stands in the right column, under the time controls.
-    l.volatilityLeft = x;
-    l.volatilityTop = l.scrollBar.top + l.scrollBar.height + 90;
     return l;
 }
 
